Many CSV files begin with a line such as `sep=;`, by which a spreadsheet is told the character that separates the cells. The text import ignores that information: it guesses as for any other file, so a comma inside a cell of a semicolon file can split it, and the `sep=` line itself counts as data. Where the first line declares a comma, a semicolon or a tab, in any letter case and with or without double quotes around it, the import should start with that delimiter alone, and should leave the line out as it does comments. Other files should import as before.

The constructor sets its delimiter choices without asking whether the file says anything about them. `Tab` and `SemiColon` start ticked, `Comma` is ticked unless the locale's decimal separator is a comma, and `Space` and `DupCheck` come from `BlanksDelimit`. For a file that begins with `sep=;`, all of this is guesswork about something that the file states outright. The line also remains in `data_`, because `FindComments` looks for comment signs and for lines that are one quoted text, and an unquoted `sep=;` is neither.

The guess does real harm. Take a point locale and the lines `sep=;`, `t;note`, `1;slow, wet`. `Comma` is ticked today, so the last line is split into `1`, `slow` and `wet`, three cells under two headings. With only the declared semicolon ticked, it gives `1` and `slow, wet`, which is what the writer of the file meant.

The reverse case occurs in a locale with a decimal comma. For `sep=,`, `X,Y`, `1.5,2.5`, the constructor leaves `Comma` clear, so each line stays in one piece until the user changes the delimiters. The declaration settles the question, so `Comma` should be ticked from the start, and the last line then becomes the two cells `1.5` and `2.5`.

I want one small function that reads the first line and returns a value of the existing delimiter mask, with 0 for no declaration. It trims the line, removes a pair of double quotes, and then requires exactly `sep=` plus one character, compared without regard to case. Because the whole line has to match, a heading line that merely starts with `sep=` is not taken for a declaration. `Trim` leaves tabs alone, so a tab behind the equals sign survives.

Only a comma, a semicolon and a tab count. A blank behind `sep=` is removed by the trimming when there are no quotes, and it would raise the further question of whether consecutive blanks are one delimiter. Any other character has no tick box in the dialog that could stand for it. In all of those cases the function returns 0, and the constructor goes on to `BlanksDelimit` exactly as it does now.

The function has to run after the UTF-16 conversion and the removal of the byte order mark, or it would miss the declaration in just the kind of file that spreadsheets like to write. Calling it next to `FindComments` satisfies that. When it finds a delimiter, the constructor sets `Tab`, `SemiColon` and `Comma` from it and skips `BlanksDelimit`. `Space` and `DupCheck` then keep their default of false. These are only presets, so the user can still tick something else.

The line itself should disappear from the data without shifting the line numbers, since the start row is counted in lines of the file. Erasing it from the text would move every row up by one. The comment mechanism already does what I need: lines in `Comments` are blanked in `data_` and kept in `text_`. So I put the declaration at the front of `Comments` as line 1. A quoted declaration may already be there, because `FindComments` can take a line of one quoted text as a comment, so I add it only if the first comment isn't line 1 already. One consequence is that the declaration is included in the number of comments that the dialog tells, which seems right for a line that is left out.

Treating it as a comment has a side effect in `CommentCells`. A comment above the data can supply the headings if it has a word for each column. In a file with a single column, splitting `sep=;` at the semicolon probably yields just the word `sep=`, which would then become the name of that column. `CommentCells` therefore has to return nothing for a declaration on line 1.

The guess about misread commas needs the same knowledge. `NoticeCommas` looks for commas that the present choices seem to misread, and a file that declares the comma as its delimiter has already answered that. I return early there, so `commas_` stays empty and no other reading is proposed. For a declared semicolon or tab the check must still run, since the declaration says nothing about decimal commas. With `sep=;` and `1,5;2,5` in a point locale, the present choices cut the second line into four cells. Under the declaration there are two, `1,5` and `2,5`, which are still texts, and the proposal to read decimal commas is what should turn them into numbers.

That proposal is built by `WithCommas`, which chooses delimiters of its own and may add blanks after another call of `BlanksDelimit`. Left as it is, accepting the proposal could bring back delimiters that the file has ruled out. So `WithCommas` should return the declared delimiter alone when there is one. In a comma locale with a declared semicolon, the proposed split is then the same as the present one, so there is no reason to suggest splitting at commas.

I considered remembering the declaration in a member, but that would mean changing the class for something that can be read again from `text_`, which is never modified after the constructor has set it. Reading one short line again costs nothing noticeable beside parsing the file. I also considered teaching `BlanksDelimit` about the declaration, but `ReadPoints.cpp` calls it too, on text of its own, and its answer there should not change.

Tests should pin down the two examples above, each in its locale, and a declaration in capitals, one in quotes and one with a tab. They should check that the first line is left out while the line count still includes it, that a single column isn't named `sep=`, and that accepting decimal commas under `sep=;` leaves only the semicolon ticked. A first line of `sep=|` should give the same choices as today, and so should a `sep=;` that stands on the second line.

@@ -2,7 +2,8 @@
  * Imports a text file of delimited data and guesses how to split it. Open reads the file, rejects
  * compound files, and hands the whole text to the constructor. The constructor normalises the
  * encoding, finds the comment lines, and presets the blank and comma choices from BlanksDelimit
- * and NoticeCommas. Chosen turns the current choices into the separators that ReadRows parses
+ * and NoticeCommas. Where the first line declares the delimiter, as "sep=;" does, that one is
+ * preset instead. Chosen turns the current choices into the separators that ReadRows parses
  * with. NoticeCommas keeps in commas_ a line whose commas look misread. From that line Offer
  * builds a proposal for the other reading, and TakeOffer switches the choices to it.
  */
@@ -34,6 +35,32 @@
   return import;
 }
 
+namespace {
+
+// The delimiter that a text declares for itself, as spreadsheets understand it: its first line is
+// "sep=" and that one character, perhaps between double quotes. Of DelimiterMask; 0 where nothing
+// is declared, or something else than a tab, a comma or a semicolon.
+int DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kSign = "sep=";
+  if (text.empty()) return 0;
+  // Trim leaves tabs, so a declared one is still there.
+  std::string_view line = Trim(TakeLine(text));
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+  if (line.size() != kSign.size() + 1 || !EqualNoCase(line.substr(0, kSign.size()), kSign)) return 0;
+  switch (line.back()) {
+    case '\t':
+      return kTabDelimiter;
+    case ',':
+      return kCommaDelimiter;
+    case ';':
+      return kSemicolonDelimiter;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TextImport::TextImport(const std::string& file, const DataSheet& sheet, const LocaleText& locale, std::string text)
     : DataImport(file, sheet), Comma(locale.DecimalSeparator != ','), decimalSeparator_(locale.DecimalSeparator) {
   if (auto utf8 = DecodeUtf16(text)) text = std::move(*utf8);
@@ -41,13 +68,27 @@
   // Quoted line breaks are joined first, so that each counted line is one row.
   JoinQuotedLines(text);
   Comments = FindComments(text);
+  const int declared = DeclaredDelimiter(text);
+  // The declaration is no data, so it is left out as comments are, and the lines keep their
+  // numbers. One in quotes may have been found as a comment already.
+  if (declared != 0 && (Comments.empty() || Comments.front().Line != 1)) {
+    std::string_view rest = text;
+    Comments.insert(Comments.begin(), CommentLine{1, std::string(TakeLine(rest))});
+  }
   // text_ keeps the comment lines, while data_ has them blanked. The guesses below read data_, so
   // comments don't sway them.
   text_ = data_ = std::make_shared<const std::string>(std::move(text));
   if (!Comments.empty()) data_ = std::make_shared<const std::string>(BlankLines(*text_, Comments));
   for (std::string_view rest = *text_; !rest.empty(); ++lineCount_) TakeLine(rest);
-  Space = DupCheck = BlanksDelimit(*data_, decimalSeparator_);
-  // Runs last, since it reads data_ and the separator choices set above.
+  if (declared != 0) {
+    // What the file says of itself needs no guess. Space and DupCheck stay off.
+    Tab = declared == kTabDelimiter;
+    Comma = declared == kCommaDelimiter;
+    SemiColon = declared == kSemicolonDelimiter;
+  } else {
+    Space = DupCheck = BlanksDelimit(*data_, decimalSeparator_);
+  }
+  // Runs last, since it reads text_, data_ and the separator choices set above.
   NoticeCommas();
 }
 
@@ -117,6 +158,12 @@
 
 TextImport::Separators TextImport::WithCommas(bool decimal) const {
   Separators separators;
+  // A declared delimiter stays the only one, whatever the commas are. NoticeCommas proposes nothing
+  // where that is the comma itself.
+  if (const int declared = DeclaredDelimiter(*text_); declared != 0) {
+    separators.Delimiters = declared;
+    return separators;
+  }
   // Where commas are decimal, they can't delimit, so the blanks are tested again with a comma as
   // the decimal separator.
   const bool blanks = decimal && BlanksDelimit(*data_, ',');
@@ -145,6 +192,8 @@
 void TextImport::NoticeCommas() {
   // Without a comma nothing can be misread, and commas_ stays empty.
   if (data_->find(',') == std::string::npos) return;
+  // Nor can it where the file declares that commas delimit.
+  if (DeclaredDelimiter(*text_) == kCommaDelimiter) return;
   const bool decimal = decimalSeparator_ != ',';  // what the locale doesn't expect
   LocaleText other;
   other.DecimalSeparator = decimal ? ',' : '.';
@@ -211,6 +260,8 @@
 }
 
 std::vector<std::string> TextImport::CommentCells(const CommentLine& comment) const {
+  // The declaration of a delimiter names no column, not even where there is only one.
+  if (comment.Line == 1 && DeclaredDelimiter(comment.Text) != 0) return {};
   const auto split = [&](std::string_view text, const Separators& separators) {
     const GridCells cells = ParseDelimitedLines(text, FormatOf(separators)).Cells;
     std::vector<std::string> words;
